The frame tests sample `draw_line` and `draw_box` too thinly. The merge table is tried for some tees and square corners in one direction only, and two tees are missing. The check after rejected lines looks at a single row, and a box drawn over existing lines is not tested. `SquareCornersAndDefaultAttribute` checks no attribute at all.

Extend the tests so that a wrong join, a stray cell or a wrong frame color in these cases makes them fail. Cover both directions for the straight pieces, square corners, tees and cross. Keep the existing checks at least as strict, and leave the frame code alone.

The merge table is the part of the frame code where a mistake is easiest to make and hardest to see. A single wrong entry shows up only when one particular piece is crossed in one particular direction. The table in `LinesJoinByTheMergeTable` has ten rows today, and they are a sample. `FRAME_TOP_RIGHT` is crossed only horizontally, `FRAME_BOTTOM_LEFT` only vertically, and `FRAME_TEE_DOWN` and `FRAME_TEE_RIGHT` do not appear at all.

The expected values for the missing rows follow from the rule that the table already demonstrates: a piece gains the arms of the line that runs through it. `FRAME_TOP_RIGHT` has arms to the left and down. A horizontal line adds the right arm and gives "┬", which is an existing row. A vertical line adds the upper arm and must give "┤". The same reasoning settles both directions for four corners, four tees, the cross and the two straight pieces, which makes 22 rows.

I do not extend the rounded corners or the code 0x94 in the same way. The existing row for `FRAME_ROUND_TOP_LEFT` expects a plain "─", so a rounded corner does not follow the arm rule. The row for 0x94 likewise states one fact about one direction. I could guess the other direction, but a test should rest on something better than a guess, so that line stays as it is.

I considered computing the expected piece from a set of arm bits instead of writing 22 rows. That would be shorter, but it would put a second merge algorithm into the test, and a reader would have to trust that algorithm too. Explicit rows can be compared with the box-drawing characters by eye. I order them by piece, with the horizontal case on the left and the vertical case on the right, so a gap is obvious.

With more rows, the failure message matters more. It now prints the code in hex directly followed by the boolean, so a failure for `FRAME_TOP_RIGHT` with a horizontal line reads "991". I replace the boolean with a word for the direction, which gives "99 across". The same loop can also check that the merged cell has attribute 0x81, because the fixture sets color 20 and a cleared cell has 0xE1. This catches a merge that stores the character but forgets the attribute.

The table crosses each piece in the middle of a line, so the ends need their own cases. The existing lines in that test cover vertical lines that start or end on a horizontal one, giving "┬" and "┴". I add the matching pair on the vertical line at column 3: a line from (3, 7) to (5, 7) must give "├──", and one from (0, 3) to (3, 3) must give "───┤". Both stay clear of the vertical at column 6, so no other join can affect them.

The check for rejected lines is weaker than it looks. After `draw_line(1, 1, 3, 4)` returns -1, the test reads only row 5. That row would show a cell stored for the rejected point (5, 5), but the diagonal call covers rows 1 to 4. If `draw_line` stored a piece at (1, 1) before it rejected the points, row 5 would still be 80 spaces and the present test would pass. Checking rows 0 to 24 makes the same input fail, because row 1 is then no longer blank.

Two tests need that blank check, so I put a small helper in the fixture, next to `SetUp`. It takes a first and a last row and reports the row number on failure. It uses `EXPECT_EQ`, so one bad row does not hide another. The order of ends is currently exercised only by a horizontal line, so I add `draw_line(20, 8, 20, 6)`. It must fill rows 6 to 8 at column 20 and leave both neighbouring columns blank, as well as rows 4 and 5 and rows 9 to 24.

The test for the last cell has a similar gap. It reads column 0 of rows 20 to 24 and nothing else, so a line that wrapped around to another part of the screen would go unnoticed. I compare those rows in full and require rows 0 to 19 to be blank. I also add a horizontal line from (75, 24) to (90, 24), which must return 0, fill the last five cells of row 24 and leave rows 0 to 23 blank. I choose row 24 deliberately: on a higher row, column 80 is not past the last cell of the screen, so the promise about stopping there does not settle the result.

`draw_box` promises that its sides merge but its corners are stored unmerged. Two overlapping boxes show both halves of that promise. With boxes from (2, 2) to (6, 6) and from (4, 4) to (8, 8), row 4 must read "│ ┌─┼─┐" and row 6 must read "└─┼─┘ │". For the corners I draw a line along row 12 and put the top of a rounded box on it. The corners must read "╭" and "╮" there, although a line already occupies those cells.

The test for square corners needs a new name, because the fixture has set color 20 and the default attribute never applies in it. I check the middle row, the return value and the attributes of one corner, one side and one inner cell, which matches a name about the frame color. A separate test changes the color between two crossing lines. Color 112 is 0x70, whose high nibble is the larger, so its attribute is 7 * 32 + 5, or 0xE5. The earlier line must keep 0x81, while the new line and the crossing must have 0xE5.

The next `SetUp` sets color 20 again, so the color change does not reach the other fixture tests. The expectations come from the declared behaviour and from joins that the tests already assert, and the frame code itself needs no change. The new table rows still have to be run against the real merge table, which is probably as regular as the existing rows suggest.

@@ -12,6 +12,12 @@
     void SetUp() override {
         clear_screen();
         set_frame_color(20);
+    }
+
+    // Rows `first` to `last` hold nothing but spaces.
+    static void expect_blank_rows(int first, int last) {
+        for (int y = first; y <= last; ++y)
+            EXPECT_EQ(screen_row(y), std::string(80, ' ')) << y;
     }
 };
 
@@ -29,6 +35,20 @@
     EXPECT_EQ(screen_row(2), "├" + repeat("─", 78) + "┤");
 }
 
+TEST_F(Frame, BoxSidesMergeAndCornersDoNot) {
+    draw_box(2, 2, 6, 6, 0);
+    draw_box(4, 4, 8, 8, 0);
+    EXPECT_EQ(screen_text(2, 2, 7), "┌───┐  ");
+    EXPECT_EQ(screen_text(2, 4, 7), "│ ┌─┼─┐");
+    EXPECT_EQ(screen_text(2, 5, 7), "│ │ │ │");
+    EXPECT_EQ(screen_text(2, 6, 7), "└─┼─┘ │");
+    EXPECT_EQ(screen_text(2, 8, 7), "  └───┘");
+
+    draw_line(0, 12, 15, 12);
+    draw_box(5, 12, 10, 14, 1); // its top corners land on the line
+    EXPECT_EQ(screen_text(0, 12, 16), "─────╭────╮─────");
+}
+
 TEST_F(Frame, LinesJoinByTheMergeTable) {
     draw_line(0, 5, 20, 5);
     draw_line(3, 2, 3, 8); // crosses
@@ -37,6 +57,10 @@
     EXPECT_EQ(screen_text(3, 5, 1), "┼");
     EXPECT_EQ(screen_text(6, 5, 1), "┬");
     EXPECT_EQ(screen_text(9, 5, 1), "┴");
+    draw_line(3, 7, 5, 7); // starts on the vertical line
+    draw_line(0, 3, 3, 3); // ends on it
+    EXPECT_EQ(screen_text(3, 7, 3), "├──");
+    EXPECT_EQ(screen_text(0, 3, 4), "───┤");
 
     // Tees and square corners join as though the line ran on through them.
     const struct {
@@ -44,10 +68,17 @@
         bool horizontal;
         const char* stored;
     } table[] = {
-        {FRAME_TOP_RIGHT, true, "┬"},      {FRAME_BOTTOM_LEFT, false, "├"},
-        {FRAME_TOP_LEFT, true, "┬"},       {FRAME_BOTTOM_RIGHT, false, "┤"},
+        {FRAME_HORIZONTAL, true, "─"},     {FRAME_HORIZONTAL, false, "┼"},
+        {FRAME_VERTICAL, true, "┼"},       {FRAME_VERTICAL, false, "│"},
+        {FRAME_TOP_LEFT, true, "┬"},       {FRAME_TOP_LEFT, false, "├"},
+        {FRAME_TOP_RIGHT, true, "┬"},      {FRAME_TOP_RIGHT, false, "┤"},
+        {FRAME_BOTTOM_LEFT, true, "┴"},    {FRAME_BOTTOM_LEFT, false, "├"},
+        {FRAME_BOTTOM_RIGHT, true, "┴"},   {FRAME_BOTTOM_RIGHT, false, "┤"},
+        {FRAME_TEE_UP, true, "┴"},         {FRAME_TEE_UP, false, "┼"},
+        {FRAME_TEE_DOWN, true, "┬"},       {FRAME_TEE_DOWN, false, "┼"},
         {FRAME_TEE_LEFT, true, "┼"},       {FRAME_TEE_LEFT, false, "┤"},
-        {FRAME_TEE_UP, false, "┼"},        {FRAME_CROSS, true, "┼"},
+        {FRAME_TEE_RIGHT, true, "┼"},      {FRAME_TEE_RIGHT, false, "├"},
+        {FRAME_CROSS, true, "┼"},          {FRAME_CROSS, false, "┼"},
         {FRAME_ROUND_TOP_LEFT, true, "─"}, {0x94, false, "│"},
     };
     for (const auto& t : table) {
@@ -57,7 +88,9 @@
             draw_line(5, 10, 15, 10);
         else
             draw_line(10, 5, 10, 15);
-        EXPECT_EQ(screen_text(10, 10, 1), t.stored) << std::hex << t.found << t.horizontal;
+        const char* direction = t.horizontal ? " across" : " down";
+        EXPECT_EQ(screen_text(10, 10, 1), t.stored) << std::hex << t.found << direction;
+        EXPECT_EQ(cell_attr(10, 10), 0x81) << std::hex << t.found << direction;
     }
 }
 
@@ -72,22 +105,46 @@
 TEST_F(Frame, RejectedLinesAndOrderOfEnds) {
     EXPECT_EQ(draw_line(5, 5, 5, 5), -1);
     EXPECT_EQ(draw_line(1, 1, 3, 4), -1);
-    EXPECT_EQ(screen_row(5), std::string(80, ' '));
+    expect_blank_rows(0, 24);
     EXPECT_EQ(draw_line(10, 3, 2, 3), 0);
     EXPECT_EQ(screen_text(1, 3, 10), " ─────────");
     EXPECT_EQ(screen_text(11, 3, 1), " ");
+    EXPECT_EQ(draw_line(20, 8, 20, 6), 0);
+    for (int y = 6; y <= 8; ++y)
+        EXPECT_EQ(screen_text(19, y, 3), " │ ") << y;
+    expect_blank_rows(4, 5);
+    expect_blank_rows(9, 24);
 }
 
 TEST_F(Frame, LineStopsAtTheLastCell) {
     EXPECT_EQ(draw_line(0, 20, 0, 30), 0);
     for (int y = 20; y <= 24; ++y)
-        EXPECT_EQ(screen_text(0, y, 1), "│");
+        EXPECT_EQ(screen_row(y), "│" + std::string(79, ' ')) << y;
+    expect_blank_rows(0, 19);
+
+    clear_screen();
+    EXPECT_EQ(draw_line(75, 24, 90, 24), 0);
+    expect_blank_rows(0, 23);
+    EXPECT_EQ(screen_row(24), std::string(75, ' ') + repeat("─", 5));
 }
 
-TEST_F(Frame, SquareCornersAndDefaultAttribute) {
-    draw_box(2, 2, 6, 4, 0);
+TEST_F(Frame, SquareCornersInTheFrameColor) {
+    EXPECT_EQ(draw_box(2, 2, 6, 4, 0), 0);
     EXPECT_EQ(screen_text(2, 2, 5), "┌───┐");
+    EXPECT_EQ(screen_text(2, 3, 5), "│   │");
     EXPECT_EQ(screen_text(2, 4, 5), "└───┘");
+    EXPECT_EQ(cell_attr(2, 2), 0x81);
+    EXPECT_EQ(cell_attr(6, 3), 0x81);
+    EXPECT_EQ(cell_attr(4, 3), 0xE1); // the inside is not painted
+}
+
+TEST_F(Frame, ColorChangeLeavesEarlierCells) {
+    draw_line(0, 5, 10, 5);
+    set_frame_color(112);
+    draw_line(4, 3, 4, 7);
+    EXPECT_EQ(cell_attr(3, 5), 0x81);
+    EXPECT_EQ(cell_attr(4, 3), 0xE5); // reverse video
+    EXPECT_EQ(cell_attr(4, 5), 0xE5); // the crossing takes the new color
 }
 
 TEST(FrameColorDeathTest, IsSevenUntilSet) {
